When the device set-up or the store set-up of a login throws an exception, nothing in the login handles it. It leaves the background block, so the login hears no outcome, and the whole program may end. The earlier login steps already turn such an exception into a refusal.

A set-up that throws should count as a set-up that failed, with the exception's reason and user information kept for the message. A further store's failure must still be tolerated on a device whose initial store is set up. The earlier steps must keep refusing as they do today.

The login has two kinds of background work, and they treat exceptions differently. The checking steps go through runLoginStep, which catches ns::Exception and std::exception and refuses the login with kLoginErrorTitle. Its comments state the reasons: an exception that escapes a background block has no handler, and a failure of the database work should end the login but not the program. The two set-ups run in blocks of their own and do not go through it.

In the device block, runDeviceSetup is called directly, and its answer travels to the main queue as done, together with error. The store block does the same with runStoreSetup, after asking RemoteSetupIpad::isInitialStoreSetupCompletedForPda. Both blocks assume that failure arrives as false plus an ns::Error. If the call throws instead, control leaves the block before the dispatch to the main queue, so neither the success branch nor any failure branch runs.

I cannot say from here which failures RemoteSetupIpad reports by throwing, and that still has to be checked. The set-ups fetch first data and probably write it to the database, though, and runLoginStep exists because database work in this login can throw. Both set-ups are also virtual, so an override may throw as well. The blocks should therefore cope with both ways of failing.

The obvious idea is to wrap the set-up blocks in runLoginStep, but that gives the wrong result. It always refuses with kLoginErrorTitle, so a failed set-up would appear under the title of a failed login. For the store it would also skip the initialStoreDone decision: a further store whose set-up throws would block a user on a working device, while the same failure returned as false is tolerated.

What I want is a conversion that comes before any decision. A small file-local helper, runCatchingExceptions, runs the work and returns its answer. If the work throws, the helper returns false and fills the caller's ns::Error. The existing code on the main queue then receives done as false and decides as it does for an ordinary failure. The helper lives in the unnamed namespace, so the class declaration stays as it is.

The conversion itself must match the one in runLoginStep. An ns::Exception becomes ns::Error(reason, 0, userInfo), and any other std::exception becomes ns::Error(what, 0). The ns::Exception handler has to stay first, because that type is also a std::exception and the general handler would lose the user information in which the alert's message is looked for. To avoid two copies of that rule, runLoginStep uses the helper too. Its step has no result, so it is wrapped to return true, and false can then only mean that an exception was caught. The title and the error it passes on are the same as before.

Take a store set-up that throws ns::Exception with the reason "disk full" on a device where isInitialStoreSetupCompletedForPda answers true. Under the present lines, done is never assigned and the block for the main queue is never dispatched. Under the new lines, done is false, error holds "disk full" with code 0 and the exception's user information, and initialStoreDone is true, so the failure is tolerated. If the device had no initial store yet, initialStoreDone would be false and the same exception would end the login.

The order inside the store block matters. initialStoreDone must still be read before the set-up runs, because the attempt itself could change the answer. I also move that question inside the guarded work, since it probably reads stored state and could throw too. The variable starts as false, so if the question itself throws, the failure is not tolerated. That is the cautious choice: nothing has then shown that the device already works.

A set-up may also write something into error and throw afterwards. The helper sets the error from the exception at that point, so the message describes what actually stopped the work. A set-up that returns false without throwing keeps its own error, and one that returns true still gives done as true. An object thrown that is not a std::exception passes through, as it does in runLoginStep today; I see no reason to widen that rule here.

Tests can replace runDeviceSetup and runStoreSetup with versions that throw. They should pin down that a throwing device set-up refuses the login under the set-up title, with the message taken from the user information when it has one. For the store there should be two cases, one where the initial store is complete and the login finishes, and one where it is not and the login is refused. A case with a plain std::runtime_error covers the second handler. A check that throws should still be refused under kLoginErrorTitle, which guards the rewritten runLoginStep.

@@ -4,7 +4,8 @@
  * attendance are handled on the main queue. A valid user either goes straight to finishing, closes
  * an older attendance or starts a new one, and the attendance screens report back here as
  * delegates. Finishing is entered again after each background set-up, with member flags recording
- * what this attempt has done. Refusals end in one alert that makes the button usable again.
+ * what this attempt has done. A set-up that throws counts as one that failed. Refusals end in one
+ * alert that makes the button usable again.
  */
 #include "shell/UserLoginViewController.h"
 
@@ -111,6 +112,22 @@
 // A field that does not exist reads as empty, which keeps the button disabled and makes the
 // credential check refuse.
 std::string fieldText(const std::shared_ptr<ZOVTextField>& field) { return field ? field->text() : std::string(); }
+
+// Runs work of a background block, where an exception that escaped would have no handler. The
+// answer is the work's own; an exception makes it false and is handed over in `error`, so the
+// caller decides about it as about any other failure.
+bool runCatchingExceptions(const std::function<bool()>& work, ns::Error* error) {
+    // ns::Exception is caught first because it is also a std::exception, and the general handler
+    // would lose its user information, in which the alert's message is looked for.
+    try {
+        return work();
+    } catch (const ns::Exception& exception) {
+        ns::setError(error, ns::Error(exception.reason(), 0, exception.userInfo()));
+    } catch (const std::exception& exception) {
+        ns::setError(error, ns::Error(exception.what(), 0));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -747,7 +764,10 @@
     auto self = loginSelf();
     ns::dispatchAsync(ns::globalQueue(), [self, attendance] {
         ns::Error error;
-        const bool done = self->runDeviceSetup(attendance, &error);
+        // A set-up that throws has failed like one that answers false, and the main queue has to
+        // hear of it in either case.
+        const bool done =
+            runCatchingExceptions([&] { return self->runDeviceSetup(attendance, &error); }, &error);
         ns::dispatchAsync(ns::mainQueue(), [self, attendance, done, error] {
             if (done) {
                 // Set on the main queue before finishing is called again; without it the next pass
@@ -771,12 +791,18 @@
     ZOVProgressHUD::showWithStatus(kProgressStore);
     auto self = loginSelf();
     ns::dispatchAsync(ns::globalQueue(), [self, attendance] {
-        // Asked before the set-up runs, so the answer describes the device as it was and cannot be
-        // changed by the attempt itself. It decides whether a failure is tolerated or ends the
-        // login.
-        const bool initialStoreDone = RemoteSetupIpad::isInitialStoreSetupCompletedForPda();
+        // Decides whether a failure, returned or thrown, is tolerated or ends the login. It stays
+        // false when the question itself throws, since nothing then shows that the device works.
+        bool initialStoreDone = false;
         ns::Error error;
-        const bool done = self->runStoreSetup(attendance, &error);
+        const bool done = runCatchingExceptions(
+            [&] {
+                // Asked before the set-up runs, so the answer describes the device as it was and
+                // cannot be changed by the attempt itself.
+                initialStoreDone = RemoteSetupIpad::isInitialStoreSetupCompletedForPda();
+                return self->runStoreSetup(attendance, &error);
+            },
+            &error);
         ns::dispatchAsync(ns::mainQueue(), [self, attendance, done, initialStoreDone, error] {
             if (done) {
                 self->m_storeSetupDone = true;
@@ -794,17 +820,16 @@
 }
 
 void UserLoginViewController::runLoginStep(const std::function<void()>& step) {
-    // The steps run in blocks on a background queue, where an exception that escaped would have no
-    // handler. ns::Exception is caught first because it is also a std::exception, and the general
-    // handler would lose its user information, in which the alert's message is looked for.
-    try {
-        step();
-    } catch (const ns::Exception& exception) {
-        // A failure of the database work ends the login like any refusal, never the program.
-        cancleLoginWithMessageTitle(kLoginErrorTitle, ns::Error(exception.reason(), 0, exception.userInfo()));
-    } catch (const std::exception& exception) {
-        cancleLoginWithMessageTitle(kLoginErrorTitle, ns::Error(exception.what(), 0));
-    }
+    ns::Error error;
+    // A step has no answer of its own, so false can only mean that it threw.
+    const bool finished = runCatchingExceptions(
+        [&] {
+            step();
+            return true;
+        },
+        &error);
+    // A failure of the database work ends the login like any refusal, never the program.
+    if (!finished) cancleLoginWithMessageTitle(kLoginErrorTitle, error);
 }
 
 bool UserLoginViewController::runDeviceSetup(const std::shared_ptr<Attendance>& attendance, ns::Error* error) {
